The timeline module test puts dressing, drawing, hover texts, clicking, channel checking and area switching into one long function. The first failed check there hides everything after it, and later checks depend on state left by earlier ones. Split these into independent cases without losing a check. Also cover behaviour that is documented but untested: channels checked from code, times set from code raising no event, the zoom's limits, the status of calls the module cannot carry out, and the wrapper's state before creation, after a refused creation and after its parent is gone.

The weakness is in the shape of the main test. After the refusal of `BtnSetText(4, "CH5")` the same function goes straight on to count draws. After the legend check it starts spying on `OnTimeChanged`, and after `SetTime(60)` it starts spying on `OnBtnChecked`. These are four separate subjects, and they share one control and one sequence of state.

That matters because of how Qt Test works: a failed `QVERIFY` or `QCOMPARE` returns from the function at once. If the tooltip comparison for "Alarm recording" fails, the click at the main area, the channel button and the area switching are never exercised. The report then shows one failure and says nothing about the rest. A separate slot for each subject makes the report say which part of the control broke.

The second weakness is coverage. `CTimeStrip` offers `SetBtnChecked`, and its base class offers `invoke` with a status, `isCreated` and a defined answer for a control that does not exist. This test uses none of them. The module interface also states zoom limits and states that the time setters fire nothing. Only the silence of `SetTime` towards `OnTimeChanged` is pinned today.

I split the function where the subjects already change, so the existing checks stay in place and keep their order. The first slot keeps its explicit creation and dressing steps and ends after index 4 is refused. Keeping those steps separate there is useful, because each of them is what that slot tests, and a failure names the exact call. The other slots only need a timeline that is ready to use.

For them I want a small helper, `OpenDressed`, which sizes the window, creates the control, initialises it, dresses it with four channels, updates it and labels the buttons CH1 to CH4. It returns a `bool` and does not use `QVERIFY` itself, because `QVERIFY` inside a helper would only leave the helper and the caller would carry on. With a result, the caller writes `QVERIFY(OpenDressed(t, main))` and stops properly. The seconds and zoom test repeats most of that setup today, so it uses the helper too. It gains button labels that way, and they have no bearing on its times.

A fixture through `init()` and `cleanup()` with member objects would be another route. I prefer locals, because the control and its window then end with the slot, in the same order as now: the `CTimeStrip` first, then its parent. It also leaves one slot free to destroy the parent first on purpose.

The channel slot needs care, because the draw counts of 2 and 3 that follow assume an earlier paint. It therefore installs its own `OnDrawItem` handler, grabs the main area once and expects a count of 1 before any button is pressed. The handler keeps the comparisons of `cx` with 480 / 1440.0 and of `cy` with 20.0, as well as the accepted `SetItemTip`. Those checks thus still run on every rebuild in that sequence and not only on the first one.

That first grab also allows a sharper check. The pixel at (305, 50) lies in the third channel's row and should be white before the channel is checked. Without this, a row that was always green would satisfy the later comparison. With it, the colour has to change because of the check.

The click slot can also say more. A click at x 240 on a 480-pixel main area showing 1440 minutes gives minute 720, and today only `OnTimeChanged` and `GetTime` are examined for it. The interface says that releasing the button in the main area also fires `OnTimeSecChanged`. A second spy therefore expects exactly one such event, whose second divided by 60 is 720. The count is read after `SetTime(60)`, so it also shows that the setter adds none. I grab the area once before the click, so the slot clicks on a timeline that has been painted, as the long function does.

Setting times from code deserves its own slot with spies on all three time events. `SetTime(60)` should read back as minute 60. `SetTimeSec(3661)` should read back as second 3661 and as minute 61, because `GetTime` reports whole minutes. All three counts should stay at 0. A host that sets the time while playing back relies on this, since otherwise its own update would probably come back to it as a user's choice.

The zoom limits are documented as 86400 seconds down to 120, but the interface does not say whether a value outside them is refused or held to the limit. I do not want to invent that answer. Starting from the whole day, a request for 172800 must leave 86400 shown under either reading, and starting from 120, a request for 60 must leave 120. The slot therefore ignores the result of those two calls and checks only `GetShownSeconds`.

For refused calls, the boundary gives distinct statuses. `SetLegend` is DISPID 68 and the last method, so 69 belongs to nothing and should give `KCTL_E_MEMBER` with an empty value. `SetTime` without its argument should give `KCTL_E_ARGUMENTS`, also with an empty value, and must leave the minute at the 60 set before. The status constants come from an unnamed enum, so they are cast to `int32_t` for `QCOMPARE`, which wants both sides to have the same type.

The lifetime slot starts with a `CTimeStrip` that has no control: `isCreated()` is false and `GetVersion()` is 0. It then passes `kClassName` where the class id belongs. That is a realistic mistake, and the module has to refuse it because the text is not its class id. Creation on the same object must still succeed afterwards. When the parent widget goes out of scope, `widget()` must be null and `isCreated()` false. I do not check what a call returns at that moment, because the wrapper's comments are less explicit there; after `destroy()` the version must be 0 again.

Checking channels from code is judged through `GetBtnChecked` alone. After `SetBtnChecked(1, true)`, channel 1 is checked and channel 0 is not, which would expose an index that is off by one. After `SetBtnChecked(1, false)` it is clear again. I leave open whether this call raises `OnBtnChecked`, because nothing I know of the interface settles that.

Finally, the comment at the top speaks of three events, while the wrapper has five and this test listens to all of them. I reword it to match, and mention the refusals and the lifetime so that the summary covers the new slots. No other file needs to change, because everything used is already declared by the headers this test includes.

@@ -1,5 +1,6 @@
-// TimeStrip.ocx through the boundary: dressed from a skin file by DressTimeStrip, its three events
-// reaching CTimeStrip, and record bars drawn with DrawRect by DISPID from inside OnDrawItem.
+// TimeStrip.ocx through the boundary: dressed from a skin file by DressTimeStrip, its events reaching
+// CTimeStrip, record bars drawn with DrawRect by DISPID from inside OnDrawItem, the calls the module
+// refuses, and the wrapper before, during and after the life of its control.
 #include <QAbstractButton>
 #include <QFile>
 #include <QHelpEvent>
@@ -35,6 +36,19 @@
     for (QAbstractButton* b : control->findChildren<QAbstractButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// Creates the timeline in main, dresses it from the test skin with four channels and labels them
+// CH1..CH4. False as soon as a step is refused, so callers wrap it in QVERIFY.
+bool OpenDressed(CTimeStrip& t, QWidget& main) {
+    main.resize(600, 120);
+    if (!t.createFromModule(ModulePath(), kClassId, &main, QRect(0, 0, 600, 120), 1000)) return false;
+    if (!t.Init()) return false;
+    DressTimeStrip(t, 4);
+    if (!t.UpdateUI()) return false;
+    for (int i = 0; i < 4; ++i)
+        if (!t.BtnSetText(i, QString("CH%1").arg(i + 1))) return false;
+    return true;
 }
 
 }  // namespace
@@ -92,6 +106,13 @@
         }
         // Only four channels were dressed, so index 4 is out of range and must be refused.
         QVERIFY(!t.BtnSetText(4, "CH5"));
+    }
+
+    // Record bars painted by the host from inside OnDrawItem, and the texts shown on hovering.
+    void recordBarsAndHoverTexts() {
+        QWidget main;
+        CTimeStrip t;
+        QVERIFY(OpenDressed(t, main));
 
         int draws = 0;
         connect(&t, &CTimeStrip::OnDrawItem, this, [&](QPainter* painter, double cx, double cy) {
@@ -120,6 +141,18 @@
         QCOMPARE(QToolTip::text(), QString("Alarm recording"));
         QVERIFY(t.SetLegend("<b>Legend</b>"));
         QCOMPARE(AreaById(t.widget(), kFirstAreaId + ButtonArea)->toolTip(), QString("<b>Legend</b>"));
+    }
+
+    // A click in the main area chooses a time and reports it by the minute and by the second.
+    void clickChoosesTheTime() {
+        QWidget main;
+        CTimeStrip t;
+        QVERIFY(OpenDressed(t, main));
+        main.show();
+        QWidget* mainArea = AreaById(t.widget(), kFirstAreaId + MainArea);
+        QVERIFY(mainArea);
+        mainArea->grab();  // painted once, as a timeline on the screen is before anyone clicks it
+        QSignalSpy chosen(&t, &CTimeStrip::OnTimeSecChanged);
 
         QSignalSpy time(&t, &CTimeStrip::OnTimeChanged);
         // A click at x 240 maps back to 240 / (480/1440) = 720 minutes.
@@ -131,6 +164,31 @@
         // OnTimeChanged.
         QVERIFY(t.SetTime(60));
         QCOMPARE(time.count(), 1);
+        // The click's release reported the chosen second as well; SetTime added nothing to it.
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt() / 60, 720);
+    }
+
+    // Checking a channel colours its row; then the areas are disabled and a redraw is asked for.
+    void checkedChannelRepaintsItsRow() {
+        QWidget main;
+        CTimeStrip t;
+        QVERIFY(OpenDressed(t, main));
+        int draws = 0;
+        connect(&t, &CTimeStrip::OnDrawItem, this, [&](QPainter* painter, double cx, double cy) {
+            ++draws;
+            // Every rebuild hands out the same scale and takes its hover texts anew.
+            QCOMPARE(cx, 480 / 1440.0);
+            QCOMPARE(cy, 20.0);
+            t.DrawRect(painter, 0x0000FF, 1, 0, 720);
+            QVERIFY(t.SetItemTip(1, 0, 43199, "Alarm recording"));
+        });
+        main.show();
+        QWidget* mainArea = AreaById(t.widget(), kFirstAreaId + MainArea);
+        QVERIFY(mainArea);
+        QImage shot = mainArea->grab().toImage();
+        QCOMPARE(draws, 1);
+        QCOMPARE(shot.pixelColor(305, 50), QColor(Qt::white));  // row 2 is not checked yet
 
         QSignalSpy checked(&t, &CTimeStrip::OnBtnChecked);
         // Button indices are zero-based: the button labelled CH3 reports index 2 with checked
@@ -162,12 +220,8 @@
         // 43140 seconds, which is 11:59:00.
         constexpr int kFirst = 11 * 3600 + 59 * 60;  // the two minutes around noon, the fitted view's centre
         QWidget main;
-        main.resize(600, 120);
-        CTimeStrip t;
-        QVERIFY(t.createFromModule(ModulePath(), kClassId, &main, QRect(0, 0, 600, 120), 1000));
-        QVERIFY(t.Init());
-        DressTimeStrip(t, 4);
-        QVERIFY(t.UpdateUI());
+        CTimeStrip t;
+        QVERIFY(OpenDressed(t, main));
         connect(&t, &CTimeStrip::OnDrawItem, this, [&](QPainter* painter, double, double) {
             t.DrawRectSec(painter, 0x0000FF, 1, kFirst + 30, kFirst + 50);
         });
@@ -202,6 +256,77 @@
         QCOMPARE(chosen.at(0).at(0).toInt(), kFirst + 90);
         QCOMPARE(t.GetTimeSec(), kFirst + 90);
     }
+
+    // Times and checks set by the host: the state follows, and no time event comes back.
+    void stateSetFromCode() {
+        QWidget main;
+        CTimeStrip t;
+        QVERIFY(OpenDressed(t, main));
+        QSignalSpy time(&t, &CTimeStrip::OnTimeChanged);
+        QSignalSpy scrubs(&t, &CTimeStrip::OnScrub);
+        QSignalSpy chosen(&t, &CTimeStrip::OnTimeSecChanged);
+        QVERIFY(t.SetTime(60));
+        QCOMPARE(t.GetTime(), 60);
+        QVERIFY(t.SetTimeSec(3661));
+        QCOMPARE(t.GetTimeSec(), 3661);
+        QCOMPARE(t.GetTime(), 61);
+        QCOMPARE(time.count(), 0);
+        QCOMPARE(scrubs.count(), 0);
+        QCOMPARE(chosen.count(), 0);
+
+        t.SetBtnChecked(1, true);
+        QVERIFY(t.GetBtnChecked(1));
+        QVERIFY(!t.GetBtnChecked(0));
+        t.SetBtnChecked(1, false);
+        QVERIFY(!t.GetBtnChecked(1));
+    }
+
+    // The view never spans more than the day or less than 120 seconds, whatever is asked for.
+    void zoomStaysWithinItsLimits() {
+        QWidget main;
+        CTimeStrip t;
+        QVERIFY(OpenDressed(t, main));
+        t.SetShownSeconds(2 * kSecondsPerDay);
+        QCOMPARE(t.GetShownSeconds(), 86400);
+        QVERIFY(t.SetShownSeconds(120));
+        t.SetShownSeconds(60);
+        QCOMPARE(t.GetShownSeconds(), 120);
+    }
+
+    // A call the module cannot carry out comes back empty, with the boundary's reason as its status.
+    void refusedCallsCarryTheirStatus() {
+        QWidget main;
+        CTimeStrip t;
+        QVERIFY(OpenDressed(t, main));
+        QVERIFY(t.SetTime(60));
+        int32_t status = KCTL_OK;
+        // SetLegend is the last method, so the DISPID after it belongs to nothing.
+        QCOMPARE(t.invoke(SetLegend + 1, {}, &status).type, int32_t(KCTL_EMPTY));
+        QCOMPARE(status, int32_t(KCTL_E_MEMBER));
+        // SetTime without its minute is refused and leaves the time alone.
+        QCOMPARE(t.invoke(SetTime, {}, &status).type, int32_t(KCTL_EMPTY));
+        QCOMPARE(status, int32_t(KCTL_E_ARGUMENTS));
+        QCOMPARE(t.GetTime(), 60);
+    }
+
+    // The wrapper outlives its control: before creation, after a refusal and after the parent is gone.
+    void wrapperOutlivesItsControl() {
+        CTimeStrip t;
+        QVERIFY(!t.isCreated());
+        QCOMPARE(t.GetVersion(), 0);
+        {
+            QWidget main;
+            // The class name is not the class id, so the module creates nothing for it.
+            QVERIFY(!t.createFromModule(ModulePath(), kClassName, &main, QRect(0, 0, 600, 120), 1000));
+            QVERIFY(!t.isCreated());
+            QVERIFY(OpenDressed(t, main));
+            QVERIFY(t.isCreated());
+        }
+        QVERIFY(!t.isCreated());
+        QVERIFY(!t.widget());
+        t.destroy();
+        QCOMPARE(t.GetVersion(), 0);
+    }
 };
 
 QTEST_MAIN(TstTimelineModule)
